ForcedIrqDetection is meant to show that a detected game patch is not replaced when another register row turns up. For the second row it loads that same row again, so the check cannot fail. Make it meet a different row whichever patch was found.

ForcedIrqDetection has two matching cases: "first row" expects mode 2 and "second row" expects mode 1. Once a case has matched, the test loads registers, ends line 100 again and expects frame.ForcedIrqMode to still equal c.mode. The comment there says that another row does not replace the patch. The registers it loads are hard-coded, though: A 0x01, P 0x25, X 0, Y 0, S 0xFD, PC 0xC0E7. Those are exactly the values of "second row".

For "first row" this works: mode 2 is set, the second row appears, and an implementation that scanned again would give 1 and fail. For "second row" the registers do not change at all. A driver that overwrites the mode on every match would write 1 over 1, and EXPECT_EQ would still pass. So only one of the two directions is tested, although the comment claims the general rule.

I name the two rows once, as firstRow and secondRow, and let the case table use them. The hold check then picks the opposite row from c.mode: secondRow after mode 2, firstRow after mode 1. In the "second row" case the registers now become 0x01, 0x20, 0x60, 0x57, 0xFB, 0xABA1, and a driver that replaced the patch would report 2 instead of 1. The "first row" case loads the same values as it does today. I could write a second set of literals into the hold check instead, but repeated literals are how the row under test and the "other" row came to coincide unnoticed. An extra field in each case would also work, but the cases that expect mode 0 have no use for it.

The "second row" case runs with mask 0x18, which includes the sprite bit 0x10 that "first row" uses, so the first row should be a real candidate under that mask. "sprites off" has the second row's register values, so it can use secondRow as well, while the near-miss cases keep their own literals because they match neither row. The new expectation relies on the rule that the comment already states, that a found patch holds. The driver's detection code probably searches only while the mode is 0, and that is worth confirming when the test runs.

@@ -161,15 +161,18 @@
         u8 A, P, X, Y, S;
         u16 PC;
     };
+    // The registers that select a patch: mode 2 and mode 1.
+    const Regs firstRow = {0x01, 0x20, 0x60, 0x57, 0xFB, 0xABA1};
+    const Regs secondRow = {0x01, 0x25, 0x00, 0x00, 0xFD, 0xC0E7};
     struct Case {
         const char* name;
         u8 mask;
         Regs regs;
         int mode;
     } cases[] = {
-        {"first row", 0x10, {0x01, 0x20, 0x60, 0x57, 0xFB, 0xABA1}, 2},
-        {"second row", 0x18, {0x01, 0x25, 0x00, 0x00, 0xFD, 0xC0E7}, 1},
-        {"sprites off", 0x08, {0x01, 0x25, 0x00, 0x00, 0xFD, 0xC0E7}, 0},
+        {"first row", 0x10, firstRow, 2},
+        {"second row", 0x18, secondRow, 1},
+        {"sprites off", 0x08, secondRow, 0},
         {"A not 1", 0x10, {0x02, 0x25, 0x00, 0x00, 0xFD, 0xC0E7}, 0},
         {"PC differs", 0x10, {0x01, 0x25, 0x00, 0x00, 0xFD, 0xC0E8}, 0},
         {"rows mixed", 0x10, {0x01, 0x20, 0x60, 0x57, 0xFD, 0xC0E7}, 0},
@@ -186,8 +189,9 @@
             EXPECT_EQ(EndLine(233), NoRequest);
             continue;
         }
-        // Once found, the patch holds: another row does not replace it.
-        r.A = 0x01, r.P = 0x25, r.X = 0, r.Y = 0, r.S = 0xFD, r.PC = 0xC0E7;
+        // Once found, the patch holds: the other row does not replace it.
+        const Regs& other = c.mode == 2 ? secondRow : firstRow;
+        r.A = other.A, r.P = other.P, r.X = other.X, r.Y = other.Y, r.S = other.S, r.PC = other.PC;
         EndLine(100);
         EXPECT_EQ(frame.ForcedIrqMode, c.mode);
         // Line 233 requests the IRQ; mode 2 also clears P so it is taken.
